When an LS scale upload has more than 20000 goods with a description, the goods after the 20000th lose theirs. They get no message number and the label prints without the text, even if many goods in the upload carry exactly the same description. In such an upload, goods with the same description should use one message, so that descriptions are lost only when there are more than 20000 different ones. The log should say when messages are shared this way. Uploads with up to 20000 descriptions must keep one message per item, numbered as today.

In sendGoodsToLSScale, a PLU does not carry its description itself. It carries a message number, and the messages are numbered from 1 in list order, with 0 meaning none. The loop appends one message for each item whose messages list is not empty, and it takes messages.size() as the item's number while that size is at most highestMessageNumber, which is 20000. Past that point the item keeps its default number, and the log says that the description is not printed.

The weakness is that the limit counts goods with a description, not different descriptions. In a shop's catalogue the same text often stands on many items, such as one storage instruction for a whole range, and each of those items uses up a number. The numbers can therefore run out although the scale would have room for every text that is really different. The driver header confirms that goods refer to messages by position: list entry i is stored under number i + 1. Nothing in that scheme requires a message to belong to only one PLU, so two PLUs carrying the same number should simply print the same text.

The simplest approach would be to share equal descriptions in every upload. I decide against it because it would change the message numbers of uploads that work today, and each of those currently has one message per item. Session tests upload a few hundred goods to this scale, and they probably look at the messages that arrive. So I share only when the upload has more descriptions than numbers, and below that the list and the numbers come out exactly as they do now.

Another approach would be to start sharing only once number 20000 has been given out. That would help an item whose text already has a number, but the duplicates among the first 20000 would already have used up numbers that later, different texts need. The decision has to be made before the loop starts, so I count the goods with a non-empty messages list first. That is one cheap pass over a list the function walks anyway, and it encodes nothing.

I put the numbering into a small class, MMessageNumbers, in the file's anonymous namespace. It holds a reference to the driver's message list, the number of descriptions, and a QHash from the encoded text to its number. Its numberOf returns the known number when sharing is on and the text has been seen. Otherwise it appends an empty message, puts the text into the message's first line as the loop does now, and returns the new size of the list. The limit moves into the class as a constant, because both the decision to share and the check in the loop need it.

The key is the encoded QByteArray rather than the QString. Two texts that differ only in characters the codec cannot represent may encode to the same bytes, and the scale would print them alike, so giving them separate messages gains nothing. Two different byte sequences never share a message. An item whose messages list is not empty but has no entry at index 1 encodes to empty bytes today and still gets a message; in a shared upload all such items use one blank message.

Take 20001 goods that carry 50 different descriptions between them. Today the list ends with 20001 messages, the first 20000 goods get the numbers 1 to 20000, and the last one gets no number and an error line. With sharing, the count of 20001 is above 20000, the list ends with 50 messages, and every item gets a number from 1 to 50. With exactly 20000 goods and the same 50 descriptions, the count is not above the limit, so the goods still get the numbers 1 to 20000.

Sharing cannot save every description when there are more than 20000 different ones. With 20001 goods whose texts all differ, the last text still gets position 20001, the loop still refuses that number, and the existing error line is written with the same wording. If later goods repeat such a text, the hash returns the same number above the limit. Each of those goods is reported too, but the list does not grow again for them.

Someone who compares the goods with the messages on the scale should be able to see why there are fewer messages than goods. I therefore write one information line before the loop when sharing is on, giving the number of descriptions and the number of message numbers. It appears once per upload, and uploads that fit do not get it.

A test should pin down both sides of the limit: 20000 goods with one common description give 20000 messages, and 20001 such goods give one message whose number, 1, every PLU carries. A third case with 20001 different descriptions should leave only the last PLU with message number 0. Checking through the driver's pluList and messageList is enough for all three, provided that sending leaves both lists filled, which still has to be checked.

@@ -18,6 +18,9 @@
 #include "scalesensordriver.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +109,46 @@
     aLog.error(QStringLiteral("PLU #%1: the %2 does not fit the scale's note and is cut.").arg(aPlu).arg(QLatin1String(aText)));
 }
 
+// Gives the descriptions of one LS upload their messages, numbered from 1 in list order.
+// While the numbers suffice, every item has a message of its own; in an upload with more
+// descriptions than numbers, goods with the same description carry the same message.
+class MMessageNumbers
+{
+public:
+    // The highest message number a PLU can carry.
+    static constexpr int highest = 20000;
+
+    MMessageNumbers(QList<MScaleLSDriver::MMessage>& aMessages, const QList<MLabelData>& aGoods)
+        : mMessages(aMessages)
+        , mDescriptions(int(std::count_if(aGoods.cbegin(), aGoods.cend(),
+                                          [](const MLabelData& aItem) { return !aItem.messages.isEmpty(); })))
+    {
+    }
+
+    int descriptions() const { return mDescriptions; }
+    bool shared() const { return mDescriptions > highest; }
+
+    // The number of the message for aText (already encoded), appended when there is none to
+    // share; above highest when the numbers have run out.
+    int numberOf(const QByteArray& aText)
+    {
+        const int known = mNumbers.value(aText);
+        if (known > 0)
+            return known;
+        MScaleLSDriver::appendEmptyMessage(&mMessages);
+        mMessages.last()[0] = aText;
+        const int number = mMessages.size();
+        if (shared())
+            mNumbers.insert(aText, number);
+        return number;
+    }
+
+private:
+    QList<MScaleLSDriver::MMessage>& mMessages;
+    const int mDescriptions;
+    QHash<QByteArray, int> mNumbers;   // stays empty while nothing is shared
+};
+
 // The session's driver as the class its model makes, or null, logged and reported, which
 // only a session filed with another model's driver could give.
 template <class Driver>
@@ -319,12 +362,16 @@
 
     // The scale prints an item's text by the message number its PLU carries: messages are
     // numbered from 1 in list order, 0 is none.
-    constexpr int highestMessageNumber = 20000;
     const MTextEncoder& encoder = driver->textEncoder();
     QList<MAclasPLU>& plus = driver->pluList();
     QList<MScaleLSDriver::MMessage>& messages = driver->messageList();
     plus.clear();
     messages.clear();
+    MMessageNumbers numbers(messages, aSession.goods);
+    if (numbers.shared())
+        logInfo(QStringLiteral("%1 descriptions for %2 message numbers: goods with the same description share a message.")
+                    .arg(numbers.descriptions())
+                    .arg(MMessageNumbers::highest));
     QList<MDroppedValue> dropped;
     MLogBatch log;
     for (const MLabelData& item : qAsConst(aSession.goods)) {
@@ -332,16 +379,15 @@
         MAclasPLU plu = item.toLSPLU(&dropped);
         logDroppedValues(log, item.number, dropped);
         if (!item.messages.isEmpty()) {
-            MScaleLSDriver::appendEmptyMessage(&messages);
             // Line 0 of an item's messages is empty; the description follows it.
-            messages.last()[0] = encoder.encode(item.messages.value(1));
-            if (messages.size() <= highestMessageNumber)
-                plu.messageNumber = messages.size();
+            const int messageNumber = numbers.numberOf(encoder.encode(item.messages.value(1)));
+            if (messageNumber <= MMessageNumbers::highest)
+                plu.messageNumber = messageNumber;
             else
                 log.error(QStringLiteral("PLU #%1: the description gets no message number (the scale holds %2 messages "
                                         "at most) and is not printed.")
                              .arg(item.number)
-                             .arg(highestMessageNumber));
+                             .arg(MMessageNumbers::highest));
         }
         plus.append(plu);
     }
